When the test that re-runs a search on a growing journal goes wrong, it explains itself poorly. A missing tree node is reported without saying which tree or what it held. An unexpected message box fails without its text. A missing channel node or an unexpected kind of status bar crashes the test program instead of failing the test, and an append that did not reach the journal shows up only as puzzling tree differences. Make these situations end in clear failures that state the cause, keeping everything the test verifies today.

The test drives the real window through three searches and compares trees, check states and the status bar. Its checks are sound, but several steps between them assume success. When one of those assumptions breaks, the result is either a null dereference, which takes down the whole test program, or a later mismatch that points at the wrong thing. The need is for failures that name their cause, with no change to what is verified.

The most fragile step is the one that unchecks `[Commerce]`. It calls `topLevelItem(1)` and uses the result directly, with only a comment to say which node that is. If the first search left just "Zone de proximité" in the tree, `topLevelItem(1)` returns null and `setCheckState` crashes. If another node sat at index 1, the wrong channel would be unchecked and the complaint would come much later. I want the channel list asserted just before that step, as "Zone de proximité", "[Commerce]", "[Guilde]". That is the list expected after the append, without the `[Aide]` node that the append brings. It has to be an `ASSERT_EQ` and not an `EXPECT_EQ`, because continuing would reach the null pointer anyway. Looking the node up by name would also avoid the index, but it would not say what the first search actually produced.

Stopping there has a side effect to handle: if the first search fails with a message box, the list mismatch would end the test before the existing `messages.empty()` check is reached. So I check `messages` first, and print the text of the first message. The later check after the second search stays an `EXPECT_TRUE` and gains the same text. Calling `messages.front()` there is safe, because GoogleTest evaluates the streamed operands only when the assertion has failed, and in that case the vector is not empty.

`Coche` already reports a missing node, but only by its label. Suppose `[Guilde]` has vanished after the second search. Today the output is "nœud introuvable : [Guilde]", which does not tell which tree was searched. With the tree's object name and the labels met during the loop, it becomes "nœud introuvable dans arbreChannels : [Guilde] (nœuds présents : Zone de proximité, [Aide], [Commerce])". Collecting the labels in the same loop costs nothing that matters here. An empty tree gives an empty list in the parentheses, which is still informative. The return value stays `Qt::PartiallyChecked`, which equals neither of the states the test expects.

The status bar is read through `qobject_cast<BarreEtat*>(fenetre->statusBar())` followed at once by `->Texte()`, and this expression is repeated. The cast yields null if the window's status bar is of another class. One small helper can hold the cast, record a failure and return an empty text. Two empty texts would compare equal in the before-and-after check, but the helper's own `ADD_FAILURE` has already failed the test by then, so nothing slips through. Reading the text once for the "remplacé" check also guarantees that the text searched is the text printed.

The append goes through a temporary `std::ofstream` whose state nobody looks at. If the file cannot be opened for appending, the second search sees the same journal as before, and the test complains that `[Aide]` and `Cyprien` are missing, as if the window were at fault. I need a named stream that is closed explicitly before the search, so that the line has left the buffer, and then checked with `good()`. A failed opening, write or close all leave the stream in a failed state, so one assertion covers the three. The later replacement uses the `std::filesystem::rename` overload that throws an exception carrying its own description, so I leave it alone.

Nothing here alters the sequence of clicks, the journal contents or the expected values. On a healthy program the added assertions should all hold: the later checks already require that no message has appeared, and that unchecking index 1 affects `[Commerce]`. The test itself pins the behaviour down, so it needs no companion.

@@ -18,11 +18,27 @@
 using SuiteFenetre = BancFenetre;
 
 Qt::CheckState Coche(QTreeWidget* arbre, const QString& texte) {
-    for (int i = 0; i < arbre->topLevelItemCount(); ++i)
+    QStringList presents;
+    for (int i = 0; i < arbre->topLevelItemCount(); ++i) {
         if (arbre->topLevelItem(i)->text(0) == texte)
             return arbre->topLevelItem(i)->checkState(0);
-    ADD_FAILURE() << "nœud introuvable : " << texte.toStdString();
+        presents << arbre->topLevelItem(i)->text(0);
+    }
+    ADD_FAILURE() << "nœud introuvable dans " << arbre->objectName().toStdString() << " : "
+                  << texte.toStdString()
+                  << " (nœuds présents : " << presents.join(", ").toStdString() << ")";
     return Qt::PartiallyChecked;
+}
+
+// Le texte de la barre d'état ; un échec du test, et non un plantage, si elle est d'une autre
+// classe.
+QString TexteBarre(const FrmPrincipal& fenetre) {
+    auto* barre = qobject_cast<BarreEtat*>(fenetre.statusBar());
+    if (!barre) {
+        ADD_FAILURE() << "la barre d'état de la fenêtre n'est pas une BarreEtat";
+        return {};
+    }
+    return barre->Texte();
 }
 
 TEST_F(SuiteFenetre, LesCochesRestentEtLesNouveauxNoeudsArrivent) {
@@ -33,13 +49,18 @@
     Cliquer("boutonRecherche");
     Cocher("arbreNoms", "Aldric");
     QTest::mouseClick(Controle<QCheckBox>("caseTousLesChannels"), Qt::LeftButton);
+    ASSERT_TRUE(messages.empty()) << messages.front().texte.toStdString();
+    ASSERT_EQ(Noeuds("arbreChannels"),
+              QStringList({"Zone de proximité", "[Commerce]", "[Guilde]"}));
     Arbre("arbreChannels")->topLevelItem(1)->setCheckState(0, Qt::Unchecked); // [Commerce]
-    const QString avant = qobject_cast<BarreEtat*>(fenetre->statusBar())->Texte();
+    const QString avant = TexteBarre(*fenetre);
 
-    std::ofstream(journal, std::ios::binary | std::ios::app)
-        << Ligne(24, 12, 2001, "[Aide] \"Cyprien\": c");
+    std::ofstream suite(journal, std::ios::binary | std::ios::app);
+    suite << Ligne(24, 12, 2001, "[Aide] \"Cyprien\": c");
+    suite.close(); // la recherche doit trouver la ligne entière
+    ASSERT_TRUE(suite.good()) << "la suite n'a pas pu être écrite dans " << journal;
     Cliquer("boutonRecherche");
-    EXPECT_TRUE(messages.empty());
+    EXPECT_TRUE(messages.empty()) << messages.front().texte.toStdString();
     EXPECT_EQ(Noeuds("arbreChannels"),
               QStringList({"Zone de proximité", "[Aide]", "[Commerce]", "[Guilde]"}));
     EXPECT_EQ(Coche(Arbre("arbreChannels"), "[Commerce]"), Qt::Unchecked); // décoché, resté
@@ -48,15 +69,15 @@
     EXPECT_EQ(Coche(Arbre("arbreNoms"), "Aldric"), Qt::Checked);
     EXPECT_EQ(Coche(Arbre("arbreNoms"), "Cyprien"), Qt::Unchecked);
     EXPECT_TRUE(Controle<QCheckBox>("caseTousLesChannels")->isChecked());
-    EXPECT_EQ(qobject_cast<BarreEtat*>(fenetre->statusBar())->Texte(), avant);
+    EXPECT_EQ(TexteBarre(*fenetre), avant);
 
     // Remplacé par un autre fichier : tout est relu, les arbres repartent décochés, et la
     // barre d'état dit pourquoi.
     const std::string autre = donnees.Ecrire("autre.TXT", Ligne(24, 12, 2001, "[Aide] \"D\": d"));
     std::filesystem::rename(autre, journal);
     Cliquer("boutonRecherche");
-    EXPECT_NE(qobject_cast<BarreEtat*>(fenetre->statusBar())->Texte().indexOf("remplacé"), -1)
-        << qobject_cast<BarreEtat*>(fenetre->statusBar())->Texte().toStdString();
+    const QString avis = TexteBarre(*fenetre);
+    EXPECT_NE(avis.indexOf("remplacé"), -1) << "barre d'état : " << avis.toStdString();
     EXPECT_EQ(Noeuds("arbreNoms"), QStringList({"D"}));
     EXPECT_EQ(Coche(Arbre("arbreNoms"), "D"), Qt::Unchecked);
 }
